The waveform previews take each WAV file's header on trust. A stereo or 8-bit file is plotted as if it were mono 16-bit. A sound at another rate gets a wrong duration and is labelled 44100 Hz. A text chunk that happens to contain "data" is mistaken for the samples.

The previews exist to check the delivered sounds, so they must reflect what each file states. Refuse sounds that are not mono 16-bit PCM, with an error that says what is wrong. Plot each sound on its own time scale, and point out a rate that differs from the player's.

The weak spot is `readMonoWav`. Its name and the error in `writeWaveformPlots` both promise a mono 16-bit WAV file, but the function only checks that the bytes start with "RIFF", that "data" occurs somewhere, and that eight bytes exist from that point. It never looks at the format chunk, so the channel count, the sample width, the coding and the rate all go unread. The function then treats whatever follows as signed 16-bit mono.

The consequences are easy to work out for a stereo file. One second of 16-bit stereo at 44100 Hz has 176400 bytes of samples. The present code halves that to 88200 values, and `waveformPlot` divides by `sampleRate`, so the heading says 2000.0 ms and the graph mixes left and right samples. With the new check on the channel count, the same file is refused, and the error states a format code of 1, 2 channels and 16 bits.

The rate is wrong in a quieter way. A mono file with 22050 samples at 22050 Hz lasts one second, yet the present heading reads 500.0 ms at 44100 Hz, because both the duration and the label come from the constant. A preview should expose such a file, and today it hides the mistake behind a plausible picture. Once the rate comes from the file, the duration is 1000.0 ms and the heading reads "22050 Hz (player: 44100 Hz)".

The search for the samples is the third problem. `bytes.indexOf("data")` finds the first occurrence of those four letters anywhere, including inside the text of another chunk. If a comment chunk before the samples holds "metadata edit", the match is the second half of "metadata", and the next four characters, " edi", are taken as the length. They read as 0x69646520, which is about 1.77 billion, so the cap on the remaining bytes applies and the rest of the comment and the real chunk header are plotted as sound.

The cure for that is to walk the chunks instead of searching. A RIFF file has 12 leading bytes, and then each chunk has a four-letter tag, a 32-bit little-endian length and its content, with a padding byte after an odd length. A small function, `wavChunk`, starts at offset 12, compares the tag at each chunk start only, and otherwise steps over the content. The same function serves both the format and the samples, and it doesn't matter in which order the two chunks stand.

I considered checking the bytes at the fixed positions of a 44-byte header, since the generator's own writer is documented as producing the RIFF header, "fmt " and "data" and nothing more. That would be shorter, but it would refuse a valid file with an extra chunk, such as one that has passed through a sound editor. The present code already tolerates extra chunks as long as no text in them contains "data", so the fixed layout would be a step backwards.

The present reader deliberately accepts a cut-off file: the stated length is capped by the bytes that follow. I keep that in `wavChunk`, which returns the smaller of the stated length and what remains. The walk stops when an unwanted chunk claims at least all the remaining bytes, because no further chunk can follow it. Holding the length as `qint64` keeps a large unsigned value positive even where `qsizetype` has 32 bits.

The format chunk needs at least 16 bytes to hold the fields I use: the coding at 0, the channels at 2, the rate at 4 and the sample width at 14. A shorter or missing chunk gives its own error. There is one wrinkle. Some writers use the extensible coding 0xFFFE for ordinary PCM and put the real code at offset 24. The present code plots such mono 16-bit files correctly, so I read the code from there when the chunk is long enough and don't turn them away.

A stated rate of zero must not get through, because the new duration divides by it, and the tick loop then works from that duration. I store the rate as an `int` and refuse anything not above zero, which also covers a value too large for an `int`. This needs no guard in `waveformPlot`, only a sentence in its comment that the rate must be positive.

I also had to decide whether a rate other than 44100 Hz should be an error. The comment on `sampleRate` says that each sound has the rate the player opens the device at, so a deviation is worth noticing. But such a file is still readable mono 16-bit PCM, and a picture of it is more useful than an aborted run. So I plot it with its true duration and name both rates in the heading. For a sound at 44100 Hz, `rateLabel` returns "44100 Hz", and the heading text is the same as today.

The error handling changes shape because one fixed sentence can no longer describe the failure. `readMonoWav` now fills `error` itself, as the other steps do, and takes the directory and the file name so that the message still shows the short name. It distinguishes a file that cannot be read, one that is not a WAV file, one without a usable format or rate, one in an unsupported format, and one without samples. `writeWaveformPlots` then only has to return false. Whatever matches on the old sentence would notice this, but `writePreviews` still returns a bool and a reason.

The check for an empty sound moves into the reader as well. `waveformPlot` divides by the number of samples and reads `s[0]`, so the guarantee must still hold before it is called. A missing "data" chunk and one with fewer than two bytes both give a count of zero and the same message, that the file holds no samples. The comment above `waveformPlot` has to name the function that now gives this guarantee.

Inside `waveformPlot` I pass the samples and the rate together as a `Sound`, because two separate parameters could be mixed up between files. A local reference `s` to the samples leaves the peak, RMS and column code as it is. The conversion to fractions of full scale is also the same, so -32768 still becomes -1.0 and 16384 becomes 0.5.

A test should go through `writePreviews` with small files written into a data directory that also has the icons. It should pin down that a stereo file and an 8-bit file each return false with the file name in `error`, and that a mono 16-bit file with a "metadata" comment before its samples gives exactly the same picture as the file without the comment. A file cut off in the middle of its samples should still produce a plot. A zero rate should fail, and a sound at 22050 Hz should succeed with a picture that differs from that of the same samples at 44100 Hz.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -147,27 +148,97 @@
 
 // --- the waveform plots ------------------------------------------------------
 
-// The samples of a mono 16-bit WAV file as fractions of full scale.
-std::optional<std::vector<double>> readMonoWav(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// Format codes of the "fmt " chunk. An extensible chunk keeps the real code further on.
+constexpr int pcmCoding = 1;
+constexpr int extensibleCoding = 0xfffe;
+
+// The fields of the "fmt " chunk that decide how the samples are read.
+struct WavFormat {
+    int coding = 0;
+    int channels = 0;
+    int rate = 0; // in Hz
+    int bits = 0; // of one sample
+};
+
+// A sound as its file states it.
+struct Sound {
+    std::vector<double> samples; // fractions of full scale
+    int rate = 0;                // in Hz
+};
+
+// The content of the first chunk with the given four-letter tag. The chunks start after the 12
+// bytes of "RIFF", the file length and "WAVE". Each has its tag, a 32-bit length and the content,
+// with a padding byte after an odd length.
+std::optional<QByteArray> wavChunk(const QByteArray& bytes, const QByteArray& tag) {
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 rest = bytes.size() - at - 8;
+        // The stated length is capped by the bytes that really follow, so a cut-off file is read
+        // as far as it goes.
+        if (bytes.mid(at, 4) == tag)
+            return bytes.mid(at + 8, qsizetype(std::min(length, rest)));
+        if (length >= rest)
+            break;
+        at += qsizetype(8 + length + length % 2);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the "fmt " chunk is missing or too short for the fields.
+std::optional<WavFormat> wavFormat(const QByteArray& bytes) {
+    const auto chunk = wavChunk(bytes, "fmt ");
+    if (!chunk || chunk->size() < 16)
+        return std::nullopt;
+    const char* p = chunk->constData();
+    WavFormat format;
+    format.coding = qFromLittleEndian<quint16>(p);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = int(qFromLittleEndian<quint32>(p + 4));
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    if (format.coding == extensibleCoding && chunk->size() >= 26)
+        format.coding = qFromLittleEndian<quint16>(p + 24);
+    return format;
+}
+
+// Reads a mono 16-bit PCM file. The sound returned has at least one sample and a rate above zero;
+// for any other file the reason is in error.
+std::optional<Sound> readMonoWav(const QDir& data, const QString& name, QString& error) {
+    QFile file(data.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"%1 cannot be read"_s.arg(name);
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    // Takes the first "data" tag in the file; its 32-bit length follows at +4 and the samples at
-    // +8. The test below makes sure those eight bytes exist before the length is read.
-    const qsizetype data = bytes.indexOf("data");
-    if (!bytes.startsWith("RIFF") || data < 0 || data + 8 > bytes.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    // The stated length is capped by the bytes that really follow, so a cut-off file is read as
-    // far as it goes. Halving drops an odd last byte.
-    const qsizetype count =
-        std::min<qsizetype>(qFromLittleEndian<quint32>(p + data + 4), bytes.size() - data - 8) / 2;
-    std::vector<double> samples;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        error = u"%1 is not a WAV file"_s.arg(name);
+        return std::nullopt;
+    }
+    const auto format = wavFormat(bytes);
+    if (!format || format->rate <= 0) {
+        error = u"%1 does not state a usable sample format and rate"_s.arg(name);
+        return std::nullopt;
+    }
+    if (format->coding != pcmCoding || format->channels != 1 || format->bits != 16) {
+        error = u"%1 is not mono 16-bit PCM (format code %2, channels: %3, bits: %4)"_s.arg(name)
+                    .arg(format->coding)
+                    .arg(format->channels)
+                    .arg(format->bits);
+        return std::nullopt;
+    }
+    const auto content = wavChunk(bytes, "data");
+    // Halving drops an odd last byte.
+    const qsizetype count = content ? content->size() / 2 : 0;
+    if (count == 0) {
+        error = u"%1 holds no samples"_s.arg(name);
+        return std::nullopt;
+    }
+    Sound sound;
+    sound.rate = format->rate;
     // -32768 becomes -1.0 and 16384 becomes 0.5.
     for (qsizetype i = 0; i < count; ++i)
-        samples.push_back(qFromLittleEndian<qint16>(p + data + 8 + 2 * i) / 32768.0);
-    return samples;
+        sound.samples.push_back(qFromLittleEndian<qint16>(content->constData() + 2 * i) / 32768.0);
+    return sound;
 }
 
 // A fraction of 0.1 gives -20 dB. The floor of 1e-9, or -180 dB, keeps silence from reaching
@@ -190,9 +261,17 @@
     return 10.0 * power;
 }
 
-// The samples must not be empty: the RMS divides by their number and the columns read s[0].
-// writeWaveformPlots checks this before calling.
-QImage waveformPlot(const QString& name, const std::vector<double>& s) {
+// The rate for the heading of a plot. One that the player would have to resample is marked.
+QString rateLabel(int rate) {
+    if (rate == sampleRate)
+        return u"%1 Hz"_s.arg(rate);
+    return u"%1 Hz (player: %2 Hz)"_s.arg(rate).arg(sampleRate);
+}
+
+// The samples must not be empty: the RMS divides by their number and the columns read s[0]. The
+// rate must be above zero, as the duration divides by it. readMonoWav returns no other sound.
+QImage waveformPlot(const QString& name, const Sound& sound) {
+    const std::vector<double>& s = sound.samples;
     constexpr int w = 1200;
     constexpr int h = 360;
     const QRect area(70, 50, w - 100, h - 100);
@@ -207,14 +286,14 @@
         sum += x * x;
     }
     const double rms = std::sqrt(sum / double(s.size()));
-    const double ms = 1000.0 * double(s.size()) / sampleRate;
+    const double ms = 1000.0 * double(s.size()) / sound.rate;
     p.setPen(ink);
     p.setFont(labelFont(18));
     p.drawText(QRect(area.left(), 10, area.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-               u"%1   %2 ms, %3 samples at %4 Hz, peak %5 dBFS, RMS %6 dBFS"_s.arg(name)
+               u"%1   %2 ms, %3 samples at %4, peak %5 dBFS, RMS %6 dBFS"_s.arg(name)
                    .arg(ms, 0, 'f', 1)
                    .arg(s.size())
-                   .arg(sampleRate)
+                   .arg(rateLabel(sound.rate))
                    .arg(decibels(peak), 0, 'f', 1)
                    .arg(decibels(rms), 0, 'f', 1));
 
@@ -271,14 +350,12 @@
     }
     const QStringList wavs = data.entryList({u"*.wav"_s}, QDir::Files, QDir::Name);
     for (const QString& name : wavs) {
-        const auto samples = readMonoWav(data.filePath(name));
-        if (!samples || samples->empty()) {
-            error = u"%1 is not a mono 16-bit WAV file"_s.arg(name);
+        const auto sound = readMonoWav(data, name, error);
+        if (!sound)
             return false;
-        }
         // completeBaseName drops just the last suffix, so chime01.wav becomes chime01.png.
         const QString path = out.filePath(QFileInfo(name).completeBaseName() + u".png"_s);
-        if (!waveformPlot(name, *samples).save(path, "PNG")) {
+        if (!waveformPlot(name, *sound).save(path, "PNG")) {
             error = u"%1 cannot be written"_s.arg(path);
             return false;
         }
